While files are dragged over a window, every pointer motion sends the page its own "orvanta://drag-over" event, even when the position has not changed, and the drag's offered types are checked again each time. A fast mouse therefore floods the page with positions it can never show.

Limit drag-over to about one event per display frame. Always carry the newest position, and send nothing when the pointer has not moved. The page must still get the last position before a drop or leave. The enter, drop and leave events stay as they are.

The hot path here is `on_drag_motion`. GTK calls it for each motion of a drag over the web view, and a pointer device can report motions far more often than the screen refreshes. Once the paths are known and `entered` is set, each call ends in `site->emit("orvanta://drag-over", ...)`, whatever happened a few milliseconds earlier.

One such event is not cheap. `position()` asks the widget for its scale factor and builds a JSON object, and `emit` hands that to `App::emit_to`. I know that the framework writes each event out as a script for the page to run, and that all pages share one web process. So a burst of motions queues a burst of scripts in the process that also has to paint the drop highlight, and most of those positions are out of date before a frame shows them.

The handler also repeats questions it has already settled. Before it looks at its own state, it calls `gtk_drag_get_source_widget` and `offers_uri_list`, and the latter walks the context's target list. Neither answer changes while one drag lasts. For a drag that `begin` has accepted, asking again on each motion is wasted work.

The main remedy is to pace the drag-over events. The first motion after a quiet spell is reported at once, so the page reacts without added delay. That starts a 16 ms timer, and motions that arrive while it runs only store their position in `site->at`. When the timer fires it sends the newest position if the page does not have it yet and keeps running; otherwise it stops.

I considered simply dropping motions that come too soon after the last event, using the `time` argument. That needs no timer, but it loses the final position when the pointer stops inside the interval: the page would highlight the wrong target until the next motion. The trailing send is what makes the limit safe. An idle source, as the leave handling uses, would not bound the rate either, because it can run between any two motions.

A GTK tick callback would follow the real refresh rate, but it ties delivery to the widget's frame clock, and I would rather not have positions wait on painting of the web view. A plain timeout is independent of that, and 16 ms is close enough to a frame at 60 Hz. On a faster display the page gets somewhat fewer positions than frames, which is acceptable for a drop highlight.

The second remedy is to skip positions the page already has. `x` and `y` are logical pixels, so on a display with scale factor 2 the pointer can probably move by a physical pixel and still give the same pair. I keep the last reported position in `sent` and compare it with `at`. The drag-enter event carries a position too, so `sent` is set there as well, and a motion at that same spot produces no drag-over. The comparison ignores the scale factor: if that changes while the pointer rests, the new scale shows with the next move.

Take a drag that has entered at (100, 40) with scale factor 1, followed by motions to (101, 40) at 0 ms, (103, 41) at 5 ms and (106, 42) at 10 ms. Today the page receives three drag-over events, one for each. With the timer it receives (101, 40) at once and (106, 42) about 16 ms later; the position (103, 41) is never sent. If the pointer then rests, the next expiry finds `at` equal to `sent` and the timer ends.

With scale factor 2, suppose two motions in a row both arrive as (50, 20) after an enter at (49, 20). The present lines send the position (100, 40) twice in physical pixels. The new lines send it once, because the second motion leaves `at` equal to `sent`.

The end of a drag needs care. If a drop comes while a position is waiting, the page should still learn it first, as it does today. So `on_drag_drop` calls `emit_over` before it stores the drop's own coordinates. The order matters: storing them first would produce a drag-over at the drop position, which the present code does not send. `on_leave_idle` does the same just before drag-leave. In both cases `emit_over` sends nothing when the position is already known or the drag was never entered.

The timer must not outlive its drag or its `DropSite`. `end` stops it, which covers the drop and the leave. `begin` stops it as well, because a new context can replace a drag that never reported a leave, and a stale timer would then send positions for the wrong drag. The destructor stops it for a window that closes in the middle of a drag, in the same way as it already removes `leave_source`.

For the repeated checks, a small predicate says whether the site is already following the context: active, the same pointer, and no leave waiting. Its negation is exactly the condition under which the present code calls `flush_leave` and `begin`, so the two source checks can move inside that branch. A drag marked `foreign` still returns FALSE right after it, now without walking the targets. A drag that is refused outright is still examined on each motion; I leave that alone, since remembering refused contexts would add state for drags that belong to the web view.

`gdk_drag_status` stays on every accepted motion. The drag source expects an answer to each position it sends, and the permitted actions may change with the modifier keys during the drag, so neither the reply nor `chosen_action` is paced. Only what goes to the page is.

A test should drive several quick motions after the enter and check that fewer drag-over events than motions arrive and that the last one holds the final position. Others should repeat a motion at one position and expect no second event, and drop or leave right after a burst, expecting the last motion's position before the drag-drop or drag-leave. A page that counted drag-over events would notice the difference, but one that uses their positions gets the same end state.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The pause after a "drag-over" before the next one, about a display frame:
+// the page cannot show positions faster than that.
+constexpr guint kOverPauseMs = 16;
+
+// A position in the web view, widget (logical) pixels.
+struct ViewPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ViewPoint&) const = default;
+};
 
 // The one system drag a web view is taking, from its first motion to the
 // drop or the leave.
@@ -25,10 +36,13 @@
     bool drop_pending = false;
     guint drop_time = 0;
     std::vector<std::string> paths;
-    int x = 0, y = 0;  // last position, widget (logical) pixels
+    ViewPoint at;    // last position of the pointer
+    ViewPoint sent;  // last position the page was told
     guint leave_source = 0;
+    guint over_source = 0;  // runs during the pause after a "drag-over"
 
     ~DropSite() {
+        stop_over();
         if (leave_source) g_source_remove(leave_source);
         if (context) g_object_unref(context);
     }
@@ -38,6 +52,7 @@
         context = GDK_DRAG_CONTEXT(g_object_ref(c));
         active = true;
         foreign = requested = received = entered = drop_pending = false;
+        stop_over();
         paths.clear();
     }
 
@@ -45,15 +60,36 @@
     // still recognised as ours.
     void end() {
         active = false;
+        stop_over();
         paths.clear();
     }
 
     bool ours(GdkDragContext* c) const { return c && c == context && !foreign; }
     bool takes(GdkDragContext* c) const { return active && ours(c); }
 
+    // Whether this drag has begun here and goes on: what it offers and where
+    // it comes from are known, and `foreign` tells whose it is.
+    bool follows(GdkDragContext* c) const { return active && c == context && !leave_source; }
+
+    // Ends the pause between two "drag-over" events; nothing more is sent.
+    void stop_over() {
+        if (!over_source) return;
+        g_source_remove(over_source);
+        over_source = 0;
+    }
+
     Json position() const {
         int scale = gtk_widget_get_scale_factor(view);
-        return Json{{"x", x * scale}, {"y", y * scale}};
+        return Json{{"x", at.x * scale}, {"y", at.y * scale}};
+    }
+
+    // Tells the page the last position, unless the drag has not entered or
+    // the page has that position already. Returns whether it was sent.
+    bool emit_over() {
+        if (!entered || at == sent) return false;
+        sent = at;
+        emit("orvanta://drag-over", Json{{"position", position()}});
+        return true;
     }
 
     Json path_list() const {
@@ -88,11 +124,30 @@
     site->end();
 }
 
+// The pause after a "drag-over" has passed: sends the position reached
+// meanwhile and pauses again, or stops when there is nothing new to tell.
+gboolean on_over_timeout(gpointer data) {
+    auto* site = static_cast<DropSite*>(data);
+    if (site->emit_over()) return G_SOURCE_CONTINUE;
+    site->over_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Reports a motion at once after a quiet spell; during a pause the position
+// waits for its end, and later motions replace it.
+void report_motion(DropSite* site) {
+    if (site->over_source) return;
+    if (site->emit_over()) site->over_source = g_timeout_add(kOverPauseMs, on_over_timeout, site);
+}
+
 // A leave for a drag that was entered; sent unless a drop follows at once.
 gboolean on_leave_idle(gpointer data) {
     auto* site = static_cast<DropSite*>(data);
     site->leave_source = 0;
-    if (site->entered) site->emit("orvanta://drag-leave", nullptr);
+    if (site->entered) {
+        site->emit_over();  // a position still waiting comes first
+        site->emit("orvanta://drag-leave", nullptr);
+    }
     site->end();
     return G_SOURCE_REMOVE;
 }
@@ -105,19 +160,21 @@
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto* site = static_cast<DropSite*>(data);
-    // Drags that start inside the program (the page's own drag and drop) and
-    // drags without a URI list belong to the web view.
-    if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
-    if (context != site->context || !site->active || site->leave_source) {
+    if (!site->follows(context)) {
+        // Drags that start inside the program (the page's own drag and drop)
+        // and drags without a URI list belong to the web view. Neither changes
+        // during a drag, so one that has begun here is not asked again.
+        if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
         flush_leave(site);
         site->begin(context);
     }
     if (site->foreign) return FALSE;
-    site->x = x;
-    site->y = y;
+    site->at = {x, y};
+    // The source waits for an answer to every motion; only the page's events
+    // are spaced out.
     gdk_drag_status(context, chosen_action(context), time);
     if (!site->requested) request_paths(widget, site, time);
-    else if (site->entered) site->emit("orvanta://drag-over", Json{{"position", site->position()}});
+    else report_motion(site);
     return TRUE;
 }
 
@@ -148,6 +205,7 @@
         return;
     }
     site->entered = true;
+    site->sent = site->at;  // told with the enter
     site->emit("orvanta://drag-enter", Json{{"paths", site->path_list()}, {"position", site->position()}});
     if (site->drop_pending) deliver_drop(site);
 }
@@ -168,8 +226,10 @@
         g_source_remove(site->leave_source);
         site->leave_source = 0;
     }
-    site->x = x;
-    site->y = y;
+    // A motion still waiting is reported before the drop, which has a
+    // position of its own.
+    site->emit_over();
+    site->at = {x, y};
     site->drop_time = time;
     site->drop_pending = true;
     if (site->received) deliver_drop(site);
